When a directory service does not answer the request for a user's transparency log, the outcome says only "no transparency log entries found", just as for an empty log. When no checkpoint key is pinned and the checkpoint cannot be fetched, or its service key cannot be parsed, the step is skipped without a word. Users then cannot tell a network fault from a real gap in the log. In these cases, add a warning to the outcome that gives the reason. Findings and verdicts must stay as they are, and a plain "not found" answer from the service needs no warning.

Run asks the directory for two things after the history check: the user's log and the service's checkpoint. Both answers are util::Result values, so a failure arrives with an error text. At present both results are passed as temporaries straight into CheckLog and CheckCheckpoint, and Run has no hold on them afterwards. Whatever the check functions leave out of their findings is therefore lost.

CheckLog leaves the reason out. Its first condition, `!entries || entries->empty()`, puts a failed request and an empty list on the same path, and the comment above it says that the fetch error's text is not shown. The two situations call for different reactions: after a timeout the user tries again, while a log that really is empty is a question for the service. The finding should still fail in both cases, but the reason should be available.

CheckCheckpoint has a quieter version of the same problem. Its comment says that a missing checkpoint or an unreadable key is either skipped silently or reported as failed, depending on whether a checkpoint key is pinned. Skipping without a pin is deliberate and I keep it. What I want to change is that the outcome holds no trace of the skip, so a run that compared the checkpoint and a run that could not look at it differ only by an absent line.

The simplest idea would be to put the error into the finding texts. I decide against it because findings are the panel, with fixed wording that callers and tests may compare, and a failed finding for an unpinned checkpoint would also change the verdict. Outcome already has a warnings list meant for each program's own reporter, and that suits a message that informs without judging. LogCheck and CheckpointCheck have no field for warnings, and both are declared in the header, so the check functions cannot return one without a wider change.

That leaves Run as the place to add the warnings. I keep each answer in a local variable, give it to the check function as before, and then ask a small file-local helper whether it deserves a warning. logWarning and checkpointWarning sit next to pass and failed in the unnamed namespace, and each returns an optional string. The requests are still made once each, and the log is still requested after beforeLog has been called.

As an example, take a log request that fails with the text "timed out". Today the outcome has the failed finding "no transparency log entries found" and no word of the timeout. With the new code the finding is the same, and the warnings also hold "the transparency log could not be fetched: timed out". For a request that succeeds with an empty list, logWarning returns nothing, so the outcome is what it is today.

For the checkpoint, take a usable log, no pinned key, and a checkpoint request that fails with "connection reset". Today this adds neither a finding nor a warning. The new code adds "the log checkpoint was not checked, it could not be fetched: connection reset". If the answer arrives but its service key does not parse, the warning gives the parser's error instead. With a pinned key, checkpointWarning returns at once, because that case is already reported as failed and a second message would only repeat it.

A "not found" answer needs separate treatment. A service that publishes no checkpoint gives that answer on every run, and a warning each time would soon be ignored. For the log, the existing finding already says that there are no entries. apiclient::IsNotFound recognises such an answer, probably by its HTTP status, so both helpers stay quiet for it. An error that carries no service answer, such as a lost connection, should not match and so gets its warning.

The error texts can contain words sent by the service, since the client builds its error from the service's message. I pass them through util::sanitizeForTerminal before they enter a warning. I still have to check whether each program's reporter escapes warnings itself, but a second pass does no harm, because that function leaves backslashes alone. checkpointWarning parses the service key a second time, which costs little for one line of text and keeps the signature of CheckCheckpoint as it is.

Tests can use a fake directory, since Directory is an interface. They should pin down that a failed log request gives the old finding plus one warning with the cause, and that an empty log gives no such warning. For an unpinned checkpoint, both a failed request and an unreadable key should leave the findings unchanged and add one warning, while a pinned key should add none. A "not found" error should add none for either request. The comments that call the error hidden or the skip silent have to change as well, because they would no longer be true.

@@ -4,8 +4,9 @@
  * Run sets the order, and steps pass on what later ones need: the payload hash, the identity
  * fingerprint, the log's head sequence. Signature and history problems end the run as refused,
  * with no keyset; log and checkpoint problems become failed findings beside a keyset that is still
- * returned. The Check functions fetch nothing themselves: Run does so through Directory and Memory
- * and hands them the results.
+ * returned. Why the log or an unpinned checkpoint could not be read goes into the warnings, which do
+ * not change the verdict. The Check functions fetch nothing themselves: Run does so through
+ * Directory and Memory and hands them the results.
  */
 #include "verify/verify.h"
 
@@ -25,6 +26,31 @@
 
 Finding pass(std::string text) { return {true, std::move(text)}; }
 Finding failed(std::string text) { return {false, std::move(text)}; }
+
+// Why the log could not be fetched; none when it was. CheckLog gives a failed request the same
+// finding as an empty log, so this text is what tells the two apart. "Not found" is an answer, not
+// a fault, and the finding already says as much.
+std::optional<std::string> logWarning(const util::Result<std::vector<translog::Entry>>& entries) {
+  if (entries || apiclient::IsNotFound(entries.error())) return std::nullopt;
+  return "the transparency log could not be fetched: " + util::sanitizeForTerminal(entries.error().text());
+}
+
+// Why CheckCheckpoint skipped the checkpoint; none when it did not. With a pin nothing is skipped:
+// the same problems are failed findings there, and a warning would repeat them.
+std::optional<std::string> checkpointWarning(const util::Result<apiclient::CheckpointResp>& checkpoint, bool pinned) {
+  if (pinned) return std::nullopt;
+  if (!checkpoint) {
+    // A service that publishes no checkpoint would otherwise cause a warning on every run.
+    if (apiclient::IsNotFound(checkpoint.error())) return std::nullopt;
+    return "the log checkpoint was not checked, it could not be fetched: " +
+           util::sanitizeForTerminal(checkpoint.error().text());
+  }
+  if (const auto key = keyset::ParseAuthorizedKey(checkpoint->ServiceKey); !key) {
+    return "the log checkpoint was not checked, its service key does not parse: " +
+           util::sanitizeForTerminal(key.error().text());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,8 +148,8 @@
 LogCheck CheckLog(const util::Result<std::vector<translog::Entry>>& entries, const std::string& handle,
                   const std::string& payloadHash) {
   LogCheck out;
-  // A failed fetch and an empty log give the same finding; the fetch error's own text is not
-  // shown.
+  // A failed fetch and an empty log give the same finding; Run puts the fetch error's own text
+  // into a warning (logWarning).
   if (!entries || entries->empty()) {
     out.findings.push_back(failed("no transparency log entries found"));
     return out;
@@ -169,7 +195,8 @@
 }
 
 // A null pinned means no checkpoint key is pinned for this service. That decides whether a missing
-// checkpoint or an unreadable key is skipped silently or reported as failed.
+// checkpoint or an unreadable key is skipped without a finding or reported as failed. Run gives the
+// reason for a skip as a warning (checkpointWarning).
 CheckpointCheck CheckCheckpoint(const util::Result<apiclient::CheckpointResp>& checkpoint, std::uint64_t headSeq,
                                 const trust::ServiceRecord& seen, const std::vector<sshkey::PublicKey>* pinned,
                                 const std::string& server, const std::string& serviceKeysPath) {
@@ -317,7 +344,10 @@
   // Optional. It runs after the signature and history checks but before the log request, so the
   // receiver must not take the keyset as fully verified: log findings may still fail.
   if (request.beforeLog) request.beforeLog(ks);
-  const LogCheck log = CheckLog(directory.GetUserLog(handle), handle, out.payloadHash);
+  // The answer is kept because the check and the warning both read it.
+  const auto entries = directory.GetUserLog(handle);
+  const LogCheck log = CheckLog(entries, handle, out.payloadHash);
+  if (auto warning = logWarning(entries)) out.warnings.push_back(std::move(*warning));
   out.findings.insert(out.findings.end(), log.findings.begin(), log.findings.end());
 
   trust::Observation observation;
@@ -332,9 +362,12 @@
   // recorded.
   if (log.checkpointFollows) {
     const auto pinnedKeys = request.serviceKeys->find(server);
-    const CheckpointCheck checkpoint = CheckCheckpoint(
-        directory.GetCheckpoint(), log.headSeq, *seen,
-        pinnedKeys == request.serviceKeys->end() ? nullptr : &pinnedKeys->second, server, request.serviceKeysPath);
+    const auto* pinned = pinnedKeys == request.serviceKeys->end() ? nullptr : &pinnedKeys->second;
+    const auto answer = directory.GetCheckpoint();
+    const CheckpointCheck checkpoint =
+        CheckCheckpoint(answer, log.headSeq, *seen, pinned, server, request.serviceKeysPath);
+    // A skipped checkpoint leaves no finding, so the warning is the only sign of it.
+    if (auto warning = checkpointWarning(answer, pinned != nullptr)) out.warnings.push_back(std::move(*warning));
     out.findings.insert(out.findings.end(), checkpoint.findings.begin(), checkpoint.findings.end());
     observation.CheckpointKey = checkpoint.key;
     observation.CheckpointSeq = checkpoint.seq;
